The study-table fuzz target reads its CSV input only from memory, through `parse_study_table`. `read_study_table`, which takes a path, is never run on arbitrary bytes here, so a difference between the two readers would go unnoticed. Let some CSV inputs, chosen by the first byte, be read from a file as well. Both readers must then accept or refuse the same bytes, and an accepted table must have the same columns, rows, row lines and kind from either. Existing inputs must keep the reader, column and row they select today, and nothing should be written to disk.

In `LLVMFuzzerTestOneInput`, the lowest bit of the first byte chooses between two branches. The batch branch wraps the remaining bytes in an `InputFile` and calls `read_batch_summary` on its path. The CSV branch builds a `string_view` over the same bytes and calls `parse_study_table` with the made-up name "RESULTS.csv". So the summary reader is exercised through a file, but the CSV reader is exercised only in memory. `read_study_table` is the path-taking counterpart declared next to `parse_study_table`, and this entry point never calls it.

The two functions are declared under one description: the same table and the same refusals for an empty file, a header with one column, or a row of another width. `read_study_table` probably loads the bytes and hands them to the same parser, in which case they agree by construction. That makes agreement a good property to fuzz. It needs no knowledge of what a correct table looks like, and it would catch a later change to the loading step that loses a byte, treats an empty file differently or shifts the line numbers.

I could replace the `parse_study_table` call with `read_study_table`, but then the in-memory reader would lose its direct coverage and there would be nothing to compare against. I could also read every CSV input both ways, but that adds a memory file and two more parses to each input. An option in the first byte is a better balance. I take its top bit, 0x80, because the lowest bit already selects the reader. The top bit still takes part in `pick >> 1`, so the value passed to `check` is the same as today for every first byte, and a saved corpus keeps selecting what it selects now.

The comparison has to cover refusals as well as accepted tables. If I let an `Error` escape from the first reader, the second would never run, and a text that only one of them refuses would look like an ordinary rejection. So each reader runs inside a small helper that turns `Error` into an empty optional, and the target traps when only one of the two results holds a table. The helper catches `Error` alone, so any other exception still escapes and remains a finding. I do not compare message texts, because the declared contract does not promise identical wording.

For accepted tables I compare columns, rows and kind, which is exactly what the write-back check at the end of `check` already compares. I move that condition into one shared function so that both places mean the same thing by equal tables. The file comparison also requires equal `lines`, since both readers see identical bytes. The write-back check must not require that: the rewritten text can start its rows on other lines, for example when the input had blank lines between rows.

Take the first byte 0x80 followed by `Rd[%],Srz`, a line feed, `5,60` and a line feed. Today the low bit is 0, so the text is parsed from memory and `check` receives 64. With the option in place, the same bytes are first read from a file and from memory, and both should give two columns and one row starting on line 2. After that, `check` runs with 64 as before. With the first byte 0x00, the top bit is clear and only the present path runs.

A one-byte input of 0x80 leaves an empty text. `InputFile` accepts a size of 0, because its write loop simply does not run. Both readers should refuse the empty text with `Error`, so the comparison passes, and the ordinary parse that follows throws into the existing handler. The comparison therefore has to come before the call to `check`; placed after it, refused texts would never reach it.

`InputFile` keeps its bytes in a memfd, so the extra reads touch no disk. I give both readers the path of that file, so the two calls differ only in where the bytes come from. Useful seeds are a valid table, an empty text and a table with a row of the wrong width, each with the top bit set. The only new include is `<optional>`, and the opening comment gains a point describing the comparison and the bit that turns it on.

@@ -7,10 +7,13 @@
 //    and the drawn columns of a samples table among the table's own columns;
 //  - a column found by its name without the unit, any cell read as a number or refused with
 //    the project's error (another exception escaping is a finding);
-//  - a CSV table written back as the commands write it reads back the same.
+//  - a CSV table written back as the commands write it reads back the same;
+//  - with the first byte's top bit set, the CSV text read from a file as well: refused there
+//    when it is refused from memory, and otherwise the same table on the same lines.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,37 @@
 
 using namespace pondara;
 using namespace pondara::studies;
+
+// The first byte's bit that has a CSV text read from a file too. It stays part of the pick
+// of column and row, so that an input looks at the same ones with or without this check.
+constexpr std::uint8_t kFromFileToo = 0x80;
+
+// Whether two tables hold the same, wherever in their files the rows start.
+bool same_contents(const StudyTable& a, const StudyTable& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.kind == b.kind;
+}
+
+// The table `read` returns, none when it refuses the text with the project's error.
+template <class Read>
+std::optional<StudyTable> table_or_none(Read read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The path-taking CSV reader against the one that takes the text, on the same bytes.
+void check_file_reader(const std::uint8_t* data, std::size_t size) {
+  const pondara::fuzz::InputFile file(data, size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto from_file = table_or_none([&] { return read_study_table(file.path()); });
+  const auto from_text = table_or_none([&] { return parse_study_table(text, file.path()); });
+  if (from_file.has_value() != from_text.has_value()) __builtin_trap();
+  if (!from_file) return;
+  if (!same_contents(*from_file, *from_text) || from_file->lines != from_text->lines)
+    __builtin_trap();
+}
 
 void check(const StudyTable& t, std::uint8_t pick, bool csv) {
   const std::size_t width = t.columns.size();
@@ -89,7 +123,7 @@
   const std::string written = out.str();
   if (written.starts_with("\xEF\xBB\xBF")) return;  // a cell that reads as a byte order mark
   const StudyTable back = parse_study_table(written, t.file);
-  if (back.columns != t.columns || back.rows != t.rows || back.kind != t.kind) __builtin_trap();
+  if (!same_contents(back, t)) __builtin_trap();
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
   const bool csv = (pick & 1) == 0;
   try {
     if (csv) {
+      // Before the table's own checks: a text that is refused ends there.
+      if (pick & kFromFileToo) check_file_reader(data + 1, size - 1);
       const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
       check(parse_study_table(text, "RESULTS.csv"), pick >> 1, true);
     } else {
